Several documented behaviours of the field helpers and the step engine have no test, so a rule table that depends on them could break unnoticed. Please cover these: the Wrap text fix, Recode, AddFixedOrderField, steps that map every field of a tag, and copies that set the second indicator or a sort group. Also cover output rules that add fields while they run. For field maps, cover a source-order map with its own first indicator, and fixed-order maps that copy the indicator, hold only a joined text, or end on a blank repeated subfield. Existing checks must stay.

The tests compare records as line-format text, and that works well, so I want to keep the method and widen what it reaches. The gaps are in the published contract of the helpers. FieldMap.h declares Wrap, Recode and AddFixedOrderField, and StepEngine.h declares EachMap and two further arguments of Copy, yet no case exercises any of them. The rule tables of the profiles are data read by these helpers, so a silent change in a helper probably shows up only as wrong output fields.

Wrap is the simplest gap. The FixText table has rows for Enclose, which leaves "(inb.)" as it is and leaves "  " alone. Wrap is declared as enclosing the text whatever it holds, which is the one difference between the two fixes. If someone merged them, every present row would still pass. A row with "(inb.)" under Wrap, expecting "((inb.))", separates them. A row with plain "inb.", expecting "(inb.)", covers the ordinary use.

Blank text under Wrap needs more care. The declaration promises that a blank text stays blank, but it does not say that the same blanks come back. The Enclose row does pin the exact text "  ", because that is already settled there. For Wrap I assert only what is promised, by passing the result to IsBlank. That function is declared in record/vostr.h, so I include that header directly instead of relying on another header to bring it in.

Recode is a constexpr function whose body is in the header, so its results are certain. It returns the To of the first matching row, and otherwise its third argument, which defaults to '\0'. With the rows o to h, c to a, and o to x, the code 'o' must give 'h' and never 'x'. The code 'h' must give '\0', because 'h' occurs only as a To. The code 'q' with '|' as the fallback gives '|', and so does any code looked up in an empty table.

AddFixedOrderField takes texts that are already computed, skips the blank ones and keeps the given order. I choose the codes t, d, g and a on purpose: they are not in alphabetical order, so an implementation that sorted them would fail. With "Titel", "  ", "2001" and "Namn" under tag 773 and indicators '0' and '8', the record must read "*77308$tTitel$g2001$aNamn". A second call with only blank texts must return null and leave the record text as it was.

The step engine already has one table that is run in order, and its expected output is the string "*650 0$bA\n*69190$aX\n". I could append the missing steps to that table, but then its expectations would have to change, and the existing check would be harder to compare with what it says today. A second table with its own record leaves the first one untouched and keeps each failure easy to place.

In the new table, EachMap runs on 650 with target 690 and on 653 with an empty target. RunSteps replaces an empty target with the source tag, so the second step must produce a 653. The two 650 fields hold $a with "A" and "B", and they must come out as "*690 0$bA" and "*690 7$bB". That distinguishes EachMap from FirstMap, which would give only the first of them. The $x beside "A" is not in the map and must disappear.

One of the two 653 fields has only $x. ApplyFieldMap adds nothing when no source subfield is taken and no joined text exists, so this field must leave no empty 653 behind. The walk must also continue past it to the next 653, which holds "F". Placing the unmapped field first makes the test cover both points, because stopping at the first null result would lose "*653  $bF".

For Copy, I pass Keep as the first indicator and '7' as the second. The sources "*651 0$aX" and "*651 4$aY" must become "*691 7$aX" and "*691 7$aY". Their first indicators are blank and must stay blank, which would fail if the two arguments were swapped. A 655 is copied with sort group 3 and an empty target. The sort group is not part of the line format, so text comparison cannot detect it. I therefore look the field up with FindFieldPtr and check SortGroup directly.

EachOut is documented as allowing its rule to add fields, and RunSteps supports that by walking the output by index and reading the size on every turn. A range-based loop would look like a harmless tidy-up there, but it would hold invalid iterators after a reallocation. My rule adds another 691 when it meets the value "X". The walk must then visit "X", "Y" and finally the added field, so the log reads "X Y added ". The rule adds a field for "X" only, so the walk ends.

The field map cases have a similar gap around Ind1. FixedMap sets it to '0', and TFieldMap documents '\0' as meaning that the source's indicator is copied, whatever the order is. I add a fixed-order map with the same rows and joins but no indicator of its own. For "*61127$d2001$aNamn" it must give "*60027$aNamn$k2001", while the present FixedMap would give '0' as the first indicator for the same source. The subfields still follow the rows, so $a comes before $k.

The opposite combination is a source-order map with its own first indicator. I give that map a Wrap row as well, so that the fix is also tested on its way through ApplyFieldMap. The source "*60003$g(b)$aNamn$gc" must become "*60013$q((b))$aNamn$q(c)". This shows three things together: the second indicator '3' is copied, both $g subfields are kept where they stand in the source, and each is wrapped separately.

Two more inputs suit the existing FixedMap. "*61120$gG" has no subfield for any plain row, yet the joined text is not blank, so the field must be made as "*60000$eG". The source "*61120$aF\xf6rst$dNamn$a " is subtler. The last $a wins and it is blank, so $a is left out entirely and the result is "*60000$kNamn". A version that fell back to the earlier non-blank text would contradict the declared rule, so I state that reason in a comment beside the case.

All the new expectations come from the declarations and from the engine's own loop. The bodies of FixText and ApplyFieldMap still have to be checked against them, but I expect agreement, since the contract is explicit on each point. The opening comment of the tests lists the helpers covered, so it has to mention Recode and the fields made from computed texts. It also says that every expectation is plain text, which I narrow to record contents, because the sort group is compared as a number.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared field helpers: punctuation and enclosure stripping, FixText, subfield lookups,
- * the tag index, copying fields under a new tag, the step-table engine, and ApplyFieldMap, which
- * builds one output field from a source field by code rows and joins. Field and Text turn
- * line-format strings into records and back, so every expectation is plain text. A step table runs
+ * the tag index, copying fields under a new tag, the step-table engine, code tables read by Recode,
+ * fields made from computed texts, and ApplyFieldMap, which builds one output field from a source
+ * field by code rows and joins. Field and Text turn line-format strings into records and back, so
+ * the contents of records are compared as plain text. A step table runs
  * against a context holding the record, the output record and a TTagIndex; the index must be built
  * over the record first, since the steps find their fields through it.
  */
@@ -15,6 +16,7 @@
 #include "profiles/common/Common4All.h"
 #include "profiles/common/FieldMap.h"
 #include "profiles/common/StepEngine.h"
+#include "record/vostr.h"
 
 namespace kelvo::common {
 namespace {
@@ -107,6 +109,41 @@
   EXPECT_EQ(context.Seen, "650:A 650:B 650:C 999:C1 999:C2 out:691 done");
   // out holds only what FirstMap and Copy produced: one 650 and the 651 copied as 691.
   EXPECT_EQ(Text(out), "*650 0$bA\n*69190$aX\n");
+}
+
+// EachMap maps every field with the tag, and an empty target keeps the source tag. Copy can set the
+// second indicator alone, or a sort group. The rule of EachOut adds a field with the tag it is
+// called for, and the walk then reaches that field too.
+constexpr std::array MapAndCopySteps{
+    TestStep::EachMap("650", "690", MapAToB),
+    TestStep::EachMap("653", "", MapAToB),
+    TestStep::Copy("651", "691", Keep, '7'),
+    TestStep::Copy("655", "", Keep, Keep, 3),
+    TestStep::EachOut("691",
+                      [](TTestContext& c, TMarcField& f) {
+                        const std::string value = f.Subfields[0]->Value;
+                        c.Seen += value + " ";
+                        if (value == "X") c.Out.AddField("691")->AddSubfield('a', "added");
+                      }),
+};
+
+TEST(StepEngine, MapsEveryFieldAndCopiesWithSettings) {
+  TMarcRec rec;
+  // The first 653 has no mapped code, so it makes no field, and the next one is still mapped.
+  rec.ParseText("*650 0$aA$xdropped\r\n*651 0$aX\r\n*653  $xnone\r\n*650 7$aB\r\n*655 7$aG\r\n"
+                "*651 4$aY\r\n*653  $aF\r\n");
+  TTagIndex index;
+  index.Build(rec);
+  TMarcRec out;
+  TTestContext context{{rec, out, index}, {}};
+  RunSteps<TTestContext>(MapAndCopySteps, context);
+  EXPECT_EQ(Text(out), "*690 0$bA\n*690 7$bB\n*653  $bF\n*691 7$aX\n*691 7$aY\n*655 7$aG\n"
+                       "*691  $aadded\n");
+  EXPECT_EQ(context.Seen, "X Y added ");
+  // The sort group is not part of the line format.
+  const TMarcField* grouped = out.FindFieldPtr("655");
+  ASSERT_NE(grouped, nullptr);
+  EXPECT_EQ(grouped->SortGroup, 3);
 }
 
 TEST(DialectCommon, TagIndexForgetsTheRecordBefore) {
@@ -164,6 +201,9 @@
       {"(inb.)", TTextFix::Enclose, "(inb.)"},
       {"(inb.", TTextFix::Enclose, "((inb.)"},
       {"  ", TTextFix::Enclose, "  "},
+      // Unlike Enclose, Wrap also encloses a text that is enclosed already.
+      {"inb.", TTextFix::Wrap, "(inb.)"},
+      {"(inb.)", TTextFix::Wrap, "((inb.))"},
       {"Fr\xe5ga :", TTextFix::None, "Fr\xe5ga :"},
   };
   for (const Row& r : rows)
@@ -179,6 +219,34 @@
   EXPECT_EQ(LastSubfieldText(f, 'q'), "");
 }
 
+TEST(DialectHelpers, WrapLeavesBlankTextBlank) {
+  // The result must be blank; which blanks it holds is not promised.
+  EXPECT_TRUE(IsBlank(FixText("  ", TTextFix::Wrap)));
+}
+
+TEST(DialectHelpers, RecodeTakesTheFirstRowWithTheCode) {
+  constexpr TCodeRow table[] = {{'o', 'h'}, {'c', 'a'}, {'o', 'x'}};
+  EXPECT_EQ(Recode(table, 'o'), 'h');
+  EXPECT_EQ(Recode(table, 'c', '|'), 'a');
+  // 'h' is only an output code, so it is not found.
+  EXPECT_EQ(Recode(table, 'h'), '\0');
+  EXPECT_EQ(Recode(table, 'q', '|'), '|');
+  EXPECT_EQ(Recode({}, 'o', '|'), '|');
+}
+
+TEST(DialectHelpers, AddFixedOrderFieldSkipsBlankTexts) {
+  TMarcRec out;
+  // The given order is kept, not the order of the codes.
+  const TMarcField* made = AddFixedOrderField(
+      out, "773", '0', '8', {{'t', "Titel"}, {'d', "  "}, {'g', "2001"}, {'a', "Namn"}});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made, out.FindFieldPtr("773"));
+  EXPECT_EQ(Text(out), "*77308$tTitel$g2001$aNamn\n");
+  // With blank texts only, nothing is added.
+  EXPECT_EQ(AddFixedOrderField(out, "774", '0', '8', {{'t', " "}, {'g', "  "}}), nullptr);
+  EXPECT_EQ(Text(out), "*77308$tTitel$g2001$aNamn\n");
+}
+
 // Source order: mapped codes are renamed in the order they appear and unlisted codes are dropped.
 // $g and $q are joined with a blank into $l, which comes last, and the $q pieces are trimmed of
 // blanks and parentheses first.
@@ -191,6 +259,12 @@
 constexpr TCodeRow FixedEntries[] = {{'a', 'a'}, {'e', 'c'}, {JoinedText, 'e'}, {'d', 'k'}};
 constexpr TJoinSpec FixedJoins[] = {{"gq", " ", 'e'}};
 constexpr TFieldMap FixedMap{FixedEntries, FixedJoins, TMapOrder::Fixed, '0'};
+// The same rows and join, but the source's first indicator is copied.
+constexpr TFieldMap FixedMapCopyingInd1{FixedEntries, FixedJoins, TMapOrder::Fixed};
+
+// Source order with a first indicator of its own and every $g wrapped.
+constexpr TCodeRow WrapEntries[] = {{'a', 'a'}, {'g', 'q', TTextFix::Wrap}};
+constexpr TFieldMap WrapMap{WrapEntries, {}, TMapOrder::Source, '1'};
 
 constexpr TCodeRow TwoJoinEntries[] = {{'b', 'b'}, {'e', 'd'}};
 // Two joins after the walk, in table order: $a with $f into $g, then $c with $g into $c, with the
@@ -232,6 +306,11 @@
     {"FixedOrderLastWinsJoinInPlace", &FixedMap, "*61120$dSist$aF\xf6rst$aM\xf6te$qQ$gG$e\xc5r$d2001",
      "*60000$aM\xf6te$c\xc5r$eQ G$k2001\n"},
     {"FixedOrderAllBlank", &FixedMap, "*61120$a $x\xf6vrigt", ""},
+    {"FixedOrderOnlyJoinedText", &FixedMap, "*61120$gG", "*60000$eG\n"},
+    // The last $a wins although it is blank, so the earlier text is not used in its place.
+    {"FixedOrderBlankLastOccurrence", &FixedMap, "*61120$aF\xf6rst$dNamn$a ", "*60000$kNamn\n"},
+    {"FixedOrderCopiesFirstIndicator", &FixedMapCopyingInd1, "*61127$d2001$aNamn", "*60027$aNamn$k2001\n"},
+    {"SourceOrderOwnIndicatorAndWrap", &WrapMap, "*60003$g(b)$aNamn$gc", "*60013$q((b))$aNamn$q(c)\n"},
     {"TwoJoinsAfterTheWalk", &TwoJoinMap, "*300  $a1 vol.$bill.$c24 cm$ginb.$e1 karta$f(xii s.)",
      "*600  $bill.$d1 karta$g1 vol. (xii s.)$c24 cm (inb.)\n"},
 };
